The brick panel tests say little about the type pages. What the type 2 page shows is not compared with the record, and for type 3 the noise size and noise color go unchecked. No test confirms a whole run with type pages and then checks that each type's five settings are kept alongside the main and chipping ones. Please cover both, since mixed-up rows or lost edits would go unnoticed.

The type page checks I start from look at type 3 alone. They expect its first control to show 0.6 and its second to show the alternate color of row 1, with 77 as the third component. The next checks go on to the create and destroy events, so the type 3 noise size and noise color are not compared there, and neither are the values on the type 2 page. If the type 2 page were bound to row 1 by mistake, it would also show 0.6 and a color ending in 77, and these lines would still pass.

The cheapest remedy is to read the type 2 page from the same transcript. It should have the same controls as type 3 and show row 0 of `type_fraction`, `alt_color`, `noise_size` and `noise_color`. With the mistaken binding, its color control would show 77 as the third component while `inst.alt_color[0][2]` keeps its own value, so the comparison fails unless that value happens to be 77 too. I compare with the record instead of writing default numbers into the test, because the defaults belong to the settings table. The run confirms the type pages as they stand, so the record after the run still holds what the pages showed.

The second gap concerns what is kept. The panel frame lets type pages edit the instance directly, while confirmed main and chipping values are read into a working copy and applied afterwards. `panel_edits_apply` is meant to copy just the recorded spans, so that older type values in the working copy do not overwrite the new ones. A test that cancels a page probably does not reach that final copy, so this needs a run in which every page is confirmed. I give it a test of its own, because the neighbouring test that ends with the `chip_noise.octaves` check covers the main and chipping settings, and mixing the two would blur what a failure means.

The new test chooses three types, sets a row offset of 0.75 and a chipping bump depth of 4.0, and then fills in all five controls on both type pages. The two pages get different values: type 2 gets a fraction of 0.45 and type 3 gets 0.55, and the four colors run from 11, 21, 31 and 41 upwards. If the final copy brought back the old record, `type_fraction[0]` would return to its earlier value instead of 0.45. If the rows were swapped, it would hold 0.55. Either way the test fails, and checking each color component also catches a triple that is stored only in part.

The noise coloring checkbox has just two states, so a page that stores nothing could pass by luck. I therefore start the two flags at 0 and 1 and have the pages answer 1 and 0. I do not compare the checkbox's shown value, because I would first have to check whether the transcript records it as a number or as a boolean. The stored integer is enough here. Only tests change, and the existing expectations stay as they are.

@@ -111,6 +111,17 @@
     EXPECT_EQ(control(type3, 1)["value"], 0.6);
     // Only the third component was changed above; the other two must still be the record's own.
     EXPECT_EQ(control(type3, 2)["value"], json({inst.alt_color[1][0], inst.alt_color[1][1], 77}));
+    EXPECT_EQ(control(type3, 4)["value"], inst.noise_size[1]);
+    EXPECT_EQ(control(type3, 5)["value"],
+              json({inst.noise_color[1][0], inst.noise_color[1][1], inst.noise_color[1][2]}));
+    // Type 2 has the same controls over the other row, so none of type 3's values may appear here.
+    const json& type2 = t["pages"][2];
+    EXPECT_EQ(kinds_and_labels(type2), kinds_and_labels(type3));
+    EXPECT_EQ(control(type2, 1)["value"], inst.type_fraction[0]);
+    EXPECT_EQ(control(type2, 2)["value"], json({inst.alt_color[0][0], inst.alt_color[0][1], inst.alt_color[0][2]}));
+    EXPECT_EQ(control(type2, 4)["value"], inst.noise_size[0]);
+    EXPECT_EQ(control(type2, 5)["value"],
+              json({inst.noise_color[0][0], inst.noise_color[0][1], inst.noise_color[0][2]}));
     // The main page stays created while the chipping page runs, and is gone before the type pages.
     EXPECT_EQ(t["events"][4], "destroy \"Brick Chipping Parameters\"");
     EXPECT_EQ(t["events"][5], "destroy \"Brick Parameters\"");
@@ -216,4 +227,42 @@
     EXPECT_EQ(inst.chip_noise.octaves, 2.0);
 }
 
+// Type pages edit the record itself, and the main and chipping settings are copied into it after
+// them. That last copy must leave the type settings as they were confirmed.
+TEST_F(Brick2Panel, ConfirmedTypePagesKeepTheirSettings) {
+    // Each checkbox starts opposite to its answer below, so a page that stores nothing is noticed.
+    inst.use_noise_coloring[0] = 0;
+    inst.use_noise_coloring[1] = 1;
+    run({{"pages",
+          {{{"set", {{"Number of brick types: ", "3"}, {"Row Offset: ", 0.75}}}},
+           {{"set", {{"Chipping Bump Depth: ", 4.0}}}},
+           {{"set",
+             {{"Randomize Fraction: ", 0.45},
+              {"Alternate Color: ", {11, 12, 13}},
+              {"Use Noise Coloring", 1},
+              {"Relative Noise Size: ", 1.75},
+              {"Noise Color: ", {21, 22, 23}}}}},
+           {{"set",
+             {{"Randomize Fraction: ", 0.55},
+              {"Alternate Color: ", {31, 32, 33}},
+              {"Use Noise Coloring", 0},
+              {"Relative Noise Size: ", 2.25},
+              {"Noise Color: ", {41, 42, 43}}}}}}}});
+    EXPECT_EQ(inst.brick_types, 3);
+    EXPECT_EQ(inst.row_offset, 0.75);
+    EXPECT_EQ(inst.chip_depth, 4.0);
+    EXPECT_EQ(inst.type_fraction[0], 0.45);
+    EXPECT_EQ(inst.type_fraction[1], 0.55);
+    EXPECT_EQ(inst.use_noise_coloring[0], 1);
+    EXPECT_EQ(inst.use_noise_coloring[1], 0);
+    EXPECT_EQ(inst.noise_size[0], 1.75);
+    EXPECT_EQ(inst.noise_size[1], 2.25);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(inst.alt_color[0][k], 11 + k);
+        EXPECT_EQ(inst.noise_color[0][k], 21 + k);
+        EXPECT_EQ(inst.alt_color[1][k], 31 + k);
+        EXPECT_EQ(inst.noise_color[1][k], 41 + k);
+    }
+}
+
 }  // namespace
